When the backend closes its connection without responding, or partway through the headers, the fault proxy treats whatever arrived as a response, and the host can be left waiting on an open connection. The host's connection should be reset then, whichever fault applies, so that a crashing backend looks like one.

The `disconnected` handler in `pass` takes the end of the backend's connection as proof that a response is complete. It hands `backend->readAll()` to `fault.respond` without looking at it. That holds for a normal close, but a backend that crashes while handling a request also ends its connection, with no bytes or with part of the headers. The `errorOccurred` handler does not cover this case: its condition requires `UnconnectedState`, and a remote close is reported as an error while the socket still counts as connected. The comment above that handler says that there are bytes after a normal close, but nothing deals with a close that leaves none.

Take an empty result. Today `fault.respond` gets an empty array, so a fault that only forwards the response probably writes nothing and leaves the host waiting until its own timeout. Now take `HTTP/1.1 200 OK\r\nContent-`. The blank line is missing, so `indexOf` in `bodyOf` gives -1, and the body is taken from offset 3, starting at `P/1.1`. With the new check, both inputs lead to `ScriptedServer::reset(host)`, and `fault.respond` is not called. A response such as `HTTP/1.1 200 OK\r\n\r\n` contains the blank line and still goes through `keptAlive` to the fault.

I test for the blank line rather than for an empty array, because `bodyOf` depends on the same separator and half a header block is no more usable than nothing. Comparing the body with its Content-Length would go further, but a response to HEAD legitimately announces a length without sending a body, so I leave bodies alone. The check belongs in the `disconnected` handler, since only there is it certain that no more data will come. The `errorOccurred` handler is still needed for a refused connection, because `disconnected` is not emitted for a connection that was never made. Its comment has to describe that division.

One visible consequence is that a fault that ignores the response, such as one that sends its own gateway error, also gives way to the reset when the backend dies early. That matches the intent for a refused backend. A test should use a backend that closes after reading the request, once with no bytes and once after half a status line, and expect the host's connection to break. It should also pin down that a complete response without a body still arrives.

@@ -33,6 +33,13 @@
     // Builds a new response with the same status and a JSON content type; the backend's other
     // headers are not passed on.
     host.write(ScriptedServer::response(status, body, {"Content-Type: application/json"}));
+}
+
+bool hasHeaders(const QByteArray &response)
+{
+    // Without the blank line, the backend closed before it responded or in the middle of the
+    // headers.
+    return response.contains("\r\n\r\n");
 }
 
 QByteArray bodyOf(const QByteArray &response)
@@ -146,10 +153,16 @@
     QObject::connect(backend, &QTcpSocket::disconnected, &host, [backend, &host, &fault] {
         // deleteLater, because this runs inside the socket's own signal and readAll still follows.
         backend->deleteLater();
-        fault.respond(host, keptAlive(backend->readAll()));
+        const QByteArray response = backend->readAll();
+        // No fault can be applied to less than the headers, and the host would wait for the rest.
+        if (!hasHeaders(response)) {
+            ScriptedServer::reset(host);
+            return;
+        }
+        fault.respond(host, keptAlive(response));
     });
-    // Resets the host only when the backend has nothing to deliver, e.g. a refused connection;
-    // after a normal close there are bytes, and the disconnected handler passes them on.
+    // Resets the host when no connection to the backend is made, e.g. because it is refused;
+    // disconnected is not emitted then. Once connected, the disconnected handler decides.
     QObject::connect(backend, &QTcpSocket::errorOccurred, &host, [backend, &host](auto) {
         // The end of the backend's connection is reported as an error too.
         if (backend->state() == QAbstractSocket::UnconnectedState && backend->bytesAvailable() == 0)
